The refusal test only covers a sink that turns audio away at its first call. Check a sink that stops partway through a body as well: the block and audio delivered before the refusal must be right, and the later block must not be reported, because a stream can go away mid-playback.

Collector::onAudio appends the data and always returns true, so a Collector can gather output but can never ask the filter to stop. The existing refusal test uses a sink that refuses at its first call and asserts only that feed returns false. That leaves a refusal after a metadata block unchecked, both for what was delivered earlier and for what must no longer arrive.

I want Collector itself to be able to refuse, because it already records the audio and blocks I need to compare. Another dedicated sink class would have to repeat that recording. A public audioLimit member with a default of SIZE_MAX is enough: onAudio still appends first, then returns whether audio.size() is below the limit. A Collector that leaves the default alone keeps accepting its audio, since no test body comes near that size.

The new case uses a metaint of 4, the texts "first" and "second", and two tail bytes, which gives ten audio bytes in total. A limit of 4 would refuse at the end of the first stretch, before the first block, so I set it to 5. After four bytes, onAudio returns true and the block at position 4 is reported. The refusal then falls in the second stretch. With the present onAudio, the same body would be accepted to the end, feed would return true and both blocks would be collected. With the limit, feed should return false with just the first block in out.blocks.

The test should not pin down how the filter cuts a stretch into onAudio calls. It probably passes the second stretch in one call, which leaves eight bytes in out.audio, but smaller calls would be just as correct. I therefore require at most eight bytes and compare them with the start of body.audio. The header documents that returning false from onAudio means stop and that feed then returns false, so these expectations follow from its contract.

@@ -28,11 +28,13 @@
 public:
     bool onAudio(const std::uint8_t *data, std::size_t size) override {
         audio.insert(audio.end(), data, data + size);
-        return true;
+        return audio.size() < audioLimit;
     }
     void onMetadata(std::uint64_t position, const std::string &text) override {
         blocks.push_back({position, text});
     }
+    // Asks the filter to stop once audio holds this many bytes; the bytes of that call are kept.
+    std::size_t audioLimit = SIZE_MAX;
     std::vector<std::uint8_t> audio;
     std::vector<Block> blocks;
 };
@@ -149,5 +151,20 @@
     EXPECT_FALSE(filter.feed(bytes, sizeof bytes, sink));
 }
 
+TEST(IcyFilter, SinkRefusalAfterABlockKeepsWhatCameBefore) {
+    const Body body = makeBody(4, {"first", "second"}, 2);
+    IcyFilter filter(4);
+    Collector out;
+    // Above the metaint, so the refusal falls between the two blocks.
+    out.audioLimit = 5;
+    EXPECT_FALSE(filter.feed(body.wire.data(), body.wire.size(), out));
+    ASSERT_EQ(out.blocks.size(), 1u);
+    EXPECT_EQ(out.blocks[0].text, "first");
+    EXPECT_EQ(out.blocks[0].position, 4u);
+    // How much of the second stretch comes in one call is up to the filter.
+    ASSERT_LE(out.audio.size(), 8u);
+    EXPECT_TRUE(std::equal(out.audio.begin(), out.audio.end(), body.audio.begin()));
+}
+
 } // namespace
 } // namespace lumenaudio
